A colour field written as "#RRGGBB", the form that web pages and drawing programs use, is drawn black today. Authors must swap the bytes by hand to get a "$BBGGRR" value, which is error-prone. Accept "#RRGGBB" in colour fields, in either letter case and with blanks around it.

ResolveColour tries its words first and then hands the field to ParseNumber. That grammar knows decimal digits and "$" with hexadecimal digits, but no "#". A field such as "#1F66AC" therefore yields no number, and the function returns Black. Nothing tells the author that the notation was not understood. The engine keeps a colour as $00BBGGRR, so someone who copies a value from a drawing program has to reverse the bytes before writing it with "$".

I leave ParseNumber as it is, because plain integer fields go through the same grammar and "#" has no meaning for them. The new notation belongs to colours, so a small helper beside the other local helpers reads it, and ResolveColour consults that helper only where it gives up today. Every field that already resolves to a word or a number keeps its result. The helper must also return a finished colour instead of feeding its value back into the number handling. "#050000" becomes 0x000005 once its bytes are swapped, and the check for 0 to 15 would take that for a colour number and return an entry of NamedColours.

With the change, "#1F66AC" gives 0xAC661F, and "#ff8000" gives 0x0080FF where it gives Black today. The helper trims blanks and then requires exactly seven characters starting with "#". The short form "#F80" and a field with a bad digit such as "#12345G" still come out black. A sign or a blank after the "#" is refused too, because ParseNumber accepts neither after "$".

Tests should pin an asymmetric value so that a missing byte swap shows, as well as lower case, surrounding blanks, "#050000" and the malformed fields. ResolveFill probably relies on ResolveColour and would then accept the notation as well. Its treatment of very dark colours still has to be checked with a value such as "#050000".

@@ -29,6 +29,19 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// "#RRGGBB", as web pages and drawing programs write a colour; nullopt for anything else.
+std::optional<TColor> ParseRgbNotation(std::string_view text)
+{
+    text = Trim(text);
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const auto rgb = ParseNumber(std::string("$").append(text.substr(1)));
+    if (!rgb)
+        return std::nullopt;
+    // Red is written first but belongs in the low byte. "#FF8000" gives 0x0080FF.
+    return ((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16);
 }
 
 struct NamedColour {
@@ -250,8 +263,9 @@
         if (upper == word)
             return value;
     const auto number = ParseNumber(field);
+    // An "#RRGGBB" value is returned as it is, so "#050000" is a dark red and not colour number 5.
     if (!number)
-        return Black;
+        return ParseRgbNotation(field).value_or(Black);
     const std::int32_t n = *number;
     if (n >= 0 && n <= 15)
         return NamedColours[static_cast<std::size_t>(n)].Value;
